An OutputFile forgets a failed write. If the code that fills it catches the failure and goes on, later writes are accepted and close() can succeed, although bytes are missing in the middle. With replaceFileWith such a damaged file can even take the name of the good one. Once writing, flushing or closing has failed, every later write(), flush() and close() on that OutputFile should throw a failure for the same system error, and replaceFileWith should then leave the old file alone. A file opened by path should release its descriptor as soon as it fails.

The promise at stake is that replaceFileWith gives the temporary file its name only when everything was written, and that close() reports every failure. Both hold today as long as the first exception travels all the way out. They stop holding when something between OutputFile and replaceFileWith catches that exception, because OutputFile itself keeps no memory of what went wrong.

The cause is in flush() and writeAll(). flush() moves the buffered bytes into pending, leaves an empty buffer_ and then calls writeAll(). When that call throws, pending is destroyed together with the bytes that did not reach the descriptor. This prevents a second sending of the same bytes, which is right, but the object now looks exactly like one whose flush went well. The same is true of a piece as large as the whole buffer, which write() hands straight to writeAll().

close() has the same weakness in a sharper form. If its flush() throws, the catch block closes an owned descriptor, sets fd_ to -1 and rethrows. The value -1 is also what a successful close() leaves behind, so a second close() returns silently. A failing ::close() ends in the same state, because fd_ has already been exchanged for -1 before the result is known.

Take a callback of replaceFileWith that has 1,000,000 bytes buffered and writes 100,000 more. The limit is 1,048,576, so the old bytes go out first, and suppose this fails with ENOSPC. The callback catches the failure, writes 10 more bytes and returns. Under the present lines those 10 bytes are buffered, and out.close() sends only them. If there is room again by then, close() succeeds, the callback of replaceFile returns normally, and the new file lacks the 100,000 bytes and some or all of the first 1,000,000.

With the new lines the first failure sets fd_ to -29, since ENOSPC is 28 on Linux. The write of the 10 bytes throws for ENOSPC again. If the callback swallows that as well, out.close() throws a third time, and this exception leaves the callback of fileio::replaceFile. That function promises that on failure the existing file is exactly as it was, so the old content survives.

The second example needs no recovery of the disk at all. A callback buffers 10 bytes, calls out.close() itself and catches a failure with EIO, which is 5. Today fd_ becomes -1, the close() in replaceFileWith returns at its first test, and nothing in this code stops the replacement any more; only the sync inside replaceFile might still object. With the new lines fd_ is -6, and the second close() throws for error 5.

The obvious way to remember a failure is another member holding the error number. That means changing the class declaration, and I want to keep this inside the implementation. The existing members are enough, because fd_ has a whole range of unused values: a descriptor is never negative, and only -1 has a meaning so far. I therefore store kClosedFd minus the error, which is always below -1 because the error numbers are positive. The helpers isOpen, hasFailed and keptError give these ranges names, so the arithmetic stays in one place.

I also consider keeping the unsent bytes and trying them again on the next flush(). That does not work here: fileio::writeAll reports the error number and the step, but not how many bytes went out before the failure. A second attempt could therefore write some bytes twice. Treating the first failure as final is the only answer that is correct without that count.

Handling the problem in replaceFileWith alone is not enough either. It sees only what its callback lets through, so it would need to ask the OutputFile whether something failed, which is the missing memory again. An OutputFile on a plain path or on a descriptor such as standard output also has the same gap and benefits from the same rule.

Because fd_ now carries the error, the descriptor number is lost at the moment of failure, so failOutput has to close an owned descriptor right there. Nothing useful can be done with it afterwards. A descriptor that is not owned is only forgotten, which matters in replaceFileWith, where the temporary file's descriptor is closed by replaceFile. The destructor then finds no open descriptor and cannot close a number that already belongs to another file, so the special catch block in close() is no longer needed.

The order of steps in two places deserves care. failOutput receives the error as an int by value, so the extra ::close() cannot disturb it through errno. In close(), fd_ is set to kClosedFd before ::close() runs, so failOutput does not close the same number a second time when that call fails. EINTR remains no failure and leaves the file closed.

flush() must look for a kept failure before it looks at the buffer, because a failure empties the buffer and the early return would otherwise hide it. Since writeAll() now marks the file itself, flush() can write directly from buffer_ and shorten it to zero afterwards. The swap into pending existed to prevent a second sending, and the kept failure now does that. As a side benefit, resize(0) keeps the reserved memory, so a flush no longer allocates a new buffer.

Callers that let the failure pass see the same first exception as before, with the text made from the same error number and path. The difference is only for code that catches a failure and then uses the object again: it gets another Failure where it used to get silence. The batch tool and the dictionary tool both write through replaceFileWith, and they are probably content with the first exception, but any caller that calls close() as a cleanup step after a caught failure still has to be checked.

Tests can make a write fail through setWriteFunctionForTest and restore the system's write before the callback goes on. One case should swallow a failed flush() in the callback, write a few more bytes, and expect replaceFileWith to throw and the old content to remain. A second should swallow a failed close() in the callback and expect the same. A third should use an OutputFile on a path and check that write(), flush() and close() each throw after the first failure, and that a successful close() can still be repeated without an exception.

@@ -21,6 +21,9 @@
 // and pass number and path to throwIoFailure, where ioErrorCode picks the program's code and
 // ioFailureText the words. OutputFile gathers small writes until flush() hands them to the
 // descriptor. A writer must end with close(), as the destructor drops bytes still buffered.
+// The first failure of an OutputFile is final: the file then has a gap that later bytes cannot
+// mend, so every later write(), flush() and close() throws for the same system error, even when
+// the caller has caught the first exception.
 constexpr qsizetype kBufferSize = qsizetype(1) << 20;
 
 // The program's code for a failed operation on `path` with the system error `err`, or none
@@ -52,6 +55,53 @@
     default:
         return std::nullopt;
     }
+}
+
+// The state of an OutputFile is held in its descriptor member alone. A number from 0 up is the
+// open descriptor, kClosedFd stands for a file that close() has finished, and a number below
+// kClosedFd for a file that failed. The distance below kClosedFd is the system error, so a file
+// that failed with ENOSPC (28 on Linux) holds -29.
+constexpr int kClosedFd = -1;
+
+constexpr bool isOpen(int fd)
+{
+    return fd >= 0;
+}
+
+constexpr bool hasFailed(int fd)
+{
+    return fd < kClosedFd;
+}
+
+// The state that keeps the system error `err`, which is a positive errno value.
+constexpr int failedState(int err)
+{
+    return kClosedFd - err;
+}
+
+// The system error that a failed state keeps.
+constexpr int keptError(int fd)
+{
+    return kClosedFd - fd;
+}
+
+// Throws for the kept error again when the file has failed before, and returns otherwise.
+void throwKeptFailure(int fd, const QString& path)
+{
+    if (hasFailed(fd))
+        throwIoFailure(keptError(fd), path);
+}
+
+// Ends an OutputFile, given by its members, after the system error `err` and throws for it.
+[[noreturn]] void failOutput(int& fd, bool owned, QByteArray& buffer, int err, const QString& path)
+{
+    // The failed state replaces the descriptor's number, so an owned descriptor is closed here.
+    // The result does not matter, as the file is reported as failed anyway.
+    if (owned && isOpen(fd))
+        ::close(fd);
+    fd = failedState(err);
+    buffer = QByteArray();
+    throwIoFailure(err, path);
 }
 
 } // namespace
@@ -125,7 +175,9 @@
 
 OutputFile::~OutputFile()
 {
-    if (fd_ >= 0 && owned_)
+    // A failed file has given its descriptor back already, and the number might by now belong to
+    // another open file.
+    if (isOpen(fd_) && owned_)
         ::close(fd_);
 }
 
@@ -134,11 +186,16 @@
     try {
         fileio::writeAll(fd_, QByteArrayView(data, size));
     } catch (const fileio::IoError& e) {
-        throwIoFailure(e.code, path_);
-    }
-}
+        // Some of the bytes may have reached the file, and nothing tells how many. They can
+        // neither be sent again nor left out, so the file is given up.
+        failOutput(fd_, owned_, buffer_, e.code, path_);
+    }
+}
+
 void OutputFile::write(QByteArrayView bytes)
 {
+    // Asked for every piece, so that a small one is not buffered for a file that has a gap.
+    throwKeptFailure(fd_, path_);
     // With 1,000,000 bytes buffered, 100,000 more would pass the limit of 1,048,576, so the old
     // bytes go out first. A piece as large as the whole buffer then goes straight to the
     // descriptor, still after the older bytes.
@@ -154,34 +211,33 @@
 
 void OutputFile::flush()
 {
+    // This comes before the look at the buffer, because a failure leaves the buffer empty too.
+    throwKeptFailure(fd_, path_);
     if (buffer_.isEmpty())
         return;
-    // The buffer is emptied before the write, so that a later flush does not send bytes again
-    // after a failure.
-    const QByteArray pending = std::exchange(buffer_, QByteArray());
-    buffer_.reserve(kBufferSize);
-    writeAll(pending.constData(), pending.size());
+    // After a failure here the file keeps the error and the buffer is empty, so a later flush
+    // does not send these bytes again.
+    writeAll(buffer_.constData(), buffer_.size());
+    // Unlike clear(), this keeps the reserved memory for the next bytes.
+    buffer_.resize(0);
 }
 
 void OutputFile::close()
 {
-    if (fd_ < 0)
+    // A second close() after a good one does nothing, but after a failure it reports the error
+    // again: the caller of this one may not know that an earlier exception was caught.
+    throwKeptFailure(fd_, path_);
+    if (!isOpen(fd_))
         return;
-    try {
-        flush();
-    } catch (...) {
-        if (owned_)
-            ::close(fd_);
-        // Without this the destructor would close the same number again, which might by then
-        // belong to another open file.
-        fd_ = -1;
-        throw;
-    }
-    const int fd = std::exchange(fd_, -1);
+    // When this throws, the file is in its failed state and an owned descriptor is closed.
+    flush();
+    // The number is given up before the call, so that a failing close is not followed by another
+    // one for the same number.
+    const int fd = std::exchange(fd_, kClosedFd);
     // On Linux the descriptor is released even when close() reports EINTR, so that is no failure
     // and is not retried.
     if (owned_ && ::close(fd) != 0 && errno != EINTR)
-        throwIoFailure(errno, path_);
+        failOutput(fd_, owned_, buffer_, errno, path_);
 }
 
 void replaceFileWith(const QString& path, const std::function<void(OutputFile&)>& write)
@@ -192,6 +248,8 @@
             write(out);
             // Writes out the last buffered bytes while the descriptor is still open; a failure
             // leaves the callback as an exception, so replaceFile does not see a normal return.
+            // The same happens when `write` has caught a failure of `out` and returned normally,
+            // even a failure of its own out.close(): a file with a gap never takes the name.
             out.close();
         });
     } catch (const fileio::IoError& e) {
